The streaming layer promises that its digest, DiffID and size are unknown until the stream is consumed, may be asked for from another thread during the read, and then describe the blob. The tests check this for one source size at the default level, and ask only before the read or after Close. The early-close and dropped-stream tests would also pass if the whole source were copied. Please cover empty and buffer-boundary sources at a fast and a strong gzip level, questions asked mid-read and from another thread, a repeated Close, and proof that the copy stops short. Existing checks must stay.

The streaming layer exists to answer one awkward question: what are the digest, DiffID and size of a blob that is produced only while someone reads it? Its header says that the three values are `ErrNotYetComputed` until the stream is consumed, that they may be asked for from any task during the read, and that afterwards they describe the data processed. I want the tests to hold the layer to all of that.

At present the unknown state is checked once, on a fresh layer, before `Compressed` is called. The loop there covers `Digest` and `DiffID` with their message, and a separate line checks `Size` by identity only. No test asks the same question after some bytes have been read, which is when a premature answer would do harm, because a caller could take a half-finished hash for the real one.

The early-close test has a second weakness. Its name says that closing stops the copy, but its checks are that the source was closed, that both hashes exist and that a further `Compressed` is refused. Suppose `Close` let the worker run through the whole 16 MiB source before returning. The source would still be closed and the hashes would still exist, so the test would pass.

`SourceStats` already carries the counter that settles this, since it has `bytes_read` next to `closes`. With a copy that runs to the end, `bytes_read` is 16777216. The present lines accept that, while the new expectation, that `bytes_read` is below 16777216, fails. A worker that really stops has read only what fits between the source and the reader, so the expectation holds with a wide margin. I compare with the full size and not with a tight estimate, because the exact amount depends on thread timing and on buffering inside the compressor.

The test that drops the stream unclosed has the same hole, so it gets the same check against its 8 MiB source. The inner block ends before the counters are read, so the stream is already destroyed by then. If the worker is joined, as the test's name says, `bytes_read` no longer changes when it is compared.

The early-close test also gains three smaller things. It asks for all three values after the first `Read` and expects them to be unknown. It checks that `Size` is available after `Close`, where so far only the two hashes are checked. Finally it closes again and expects success with the same digest, because the stream contract in `platform/io.h` allows closing twice. I do not compare the early-closed digest with a hash of the bytes received: the reader sees at most 1000 bytes, while the compressor has probably produced more, and the header promises only that the values describe the data processed.

For the unknown state I put the three questions into `ExpectNotYetComputed`, since two tests now need it. It checks identity and message for `Size` as well, so the fresh-layer test becomes slightly stricter. That is safe, because the header gives all three functions the same sentinel, whose text is the message being compared.

The values after a full read need more than one source size. The existing case uses 1 MiB of random bytes, an exact multiple of both 16384 and `kCompressedBufferSize`, so its source never ends just beside a boundary. The interesting sizes are zero, one byte, 16384 and its successor for the source's largest read, and `kCompressedBufferSize` with its two neighbours for the buffer between the compressor and the pipe. A lost final flush or a miscounted last chunk is most likely to show at one of these.

Take a source of 0 bytes. No present line streams one, so a compressor that emits nothing when nothing is written would go unnoticed. Under the new lines, the DiffID must be the SHA-256 of zero bytes, `Size` must equal the length of the blob, and the blob must unzip to a stream with that same hash. At 131073 bytes the same checks apply just past the buffer size, and a missing tail would make the two DiffIDs differ.

Each size runs at level 1, which is the default in `LayerOptions`, and at level 9. A strong level probably holds back more input before it writes anything, so it puts more weight on the final flush. Both are ordinary gzip levels, so neither should be refused. The loop leaves the media type alone, since that option has no influence on the bytes.

To show that a blob unzips correctly, I considered running `gunzip` for every case. That would start a shell for each of the fourteen combinations and would tie the test to hosts that have the program. Instead I wrap the blob in a `MemoryCompressedLayer` and pass it to `partial::CompressedToLayer`, whose `DiffID` is the SHA-256 of the decompressed stream when the inner layer does not supply its own. `MemoryCompressedLayer` supplies none, so the hash comes from real decompression. A blob that is neither gzip nor zstd would be hashed as it stands and would match only if it were the source unchanged. This does lean on the program's own decompressor, so the fresh-layer test keeps its dependence on a Linux peer and is not folded into the new helper.

The concurrent case needs care so that it does not depend on scheduling. One thread asks for the three values in a loop and puts every answer, value or error text, into a set, while the main thread reads and closes the stream. The thread reads `done` before it asks, and it leaves the loop only after a round that began with `done` set. That last round therefore runs after `Close`, so the final values are always in the set. Whether the thread also catches the unknown state depends on timing, so the set starts with that text in it.

After the join, the set must hold exactly the unknown text, the digest, the DiffID and the size. A partial hash, an intermediate byte count or a different error would be a fifth element and would fail the comparison. I collect the answers and do not call gtest macros on the second thread, because that keeps every expectation on the main thread and leaves the set without a lock: only the asking thread touches it until `join` returns. If the reading helper fails fatally, the test still joins the thread and then returns before it dereferences values that may not exist.

What else changes is small. The includes grow by the standard headers for the atomic flag, the set, strings and the thread, plus `partial.h` for the decompressing wrapper. The comment at the top of the file has to mention the new cases, and also that `SourceStats` now shows the source was not read to its end. The layer itself needs no change, since every new expectation follows from its header or from the stream contract. One point still has to be checked when building: the test target must link the `partial` library, which it probably already does through the image helpers.

@@ -1,16 +1,22 @@
 /*
  * Tests the streaming layer from NewLayer over a one-shot source. Digests, DiffID and size are
  * ErrNotYetComputed until the compressed stream is read; after that they match the gzip output and
- * the source, and a second Compressed fails. Other tests cover closing early, a source error
- * reaching the reader, options with a rejected level, and dropping the stream unclosed, using
- * SourceStats to see that the source was closed.
+ * the source, and a second Compressed fails. Other tests cover sources of sizes around the buffers
+ * at two gzip levels, values asked for by another thread during the read, closing early, a source
+ * error reaching the reader, options with a rejected level, and dropping the stream unclosed, using
+ * SourceStats to see that the source was closed and, when stopped early, not read to its end.
  */
 #include "quarrystack/stream/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
-
+#include <set>
+#include <string>
+#include <thread>
+
+#include "quarrystack/partial/partial.h"
 #include "testsupport/common/common.h"
 #include "testsupport/common/peers.h"
 #include "testsupport/common/source.h"
@@ -52,17 +58,40 @@
   return NewSource(std::move(data), std::move(stats), std::move(opts));
 }
 
+// Expects that none of the three values is known yet.
+void ExpectNotYetComputed(Layer& l) {
+  for (auto err : {l.Digest().error(), l.DiffID().error(), l.Size().error()}) {
+    EXPECT_TRUE(platform::Is(err, ErrNotYetComputed));
+    EXPECT_EQ(err.Message(), "value not computed until stream is consumed");
+  }
+}
+
+// Reads l's compressed stream to its end and closes it; expects that the
+// values describe the blob read and that the blob unzips to src.
+void ExpectStreams(Layer& l, const std::string& src) {
+  auto rc = l.Compressed();
+  ASSERT_TRUE(rc) << rc.error().Message();
+  auto blob = io::ReadAll(**rc);
+  ASSERT_TRUE(blob) << blob.error().Message();
+  ASSERT_TRUE((*rc)->Close());
+  EXPECT_EQ(l.Digest()->String(), Sha256Of(*blob).String());
+  EXPECT_EQ(l.DiffID()->String(), Sha256Of(src).String());
+  EXPECT_EQ(*l.Size(), static_cast<int64_t>(blob->size()));
+  // This layer knows only the blob, so its DiffID is the hash of what the blob unzips to.
+  auto unzipped = partial::CompressedToLayer(
+      std::make_shared<testsupport::images::MemoryCompressedLayer>(*blob, image::kDockerGzipLayer));
+  auto diff_id = unzipped->DiffID();
+  ASSERT_TRUE(diff_id) << diff_id.error().Message();
+  EXPECT_EQ(diff_id->String(), Sha256Of(src).String());
+}
+
 TEST(StreamLayer, ValuesAppearOnlyAfterConsumption) {
   // Only this test runs a shell tool (gunzip), so only it needs a Linux peer.
   PW_SKIP_WITHOUT_LINUX_PEERS();
   auto stats = std::make_shared<SourceStats>();
   std::string src = Random(1 << 20);
   auto l = NewLayer(Source(src, stats));
-  for (auto err : {l->Digest().error(), l->DiffID().error()}) {
-    EXPECT_TRUE(platform::Is(err, ErrNotYetComputed));
-    EXPECT_EQ(err.Message(), "value not computed until stream is consumed");
-  }
-  EXPECT_TRUE(platform::Is(l->Size().error(), ErrNotYetComputed));
+  ExpectNotYetComputed(*l);
   EXPECT_EQ(l->Uncompressed().error().Message(), "NYI: stream.Layer.Uncompressed is not implemented");
   EXPECT_EQ(*l->MediaType(), image::kDockerGzipLayer);
 
@@ -92,6 +121,49 @@
   EXPECT_EQ(again.error().Message(), "stream was already consumed");
 }
 
+TEST(StreamLayer, ValuesDescribeTheBlobAroundBufferSizes) {
+  // Nothing, one byte, and sizes next to the source's largest read (16384) and the compressed buffer.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{16384}, size_t{16385}, kCompressedBufferSize - 1,
+                   kCompressedBufferSize, kCompressedBufferSize + 1}) {
+    for (int level : {1, 9}) {
+      SCOPED_TRACE("size " + std::to_string(n) + ", level " + std::to_string(level));
+      std::string src = Random(n);
+      auto l = NewLayer(Source(src, std::make_shared<SourceStats>()), {.compression_level = level});
+      ExpectStreams(*l, src);
+    }
+  }
+}
+
+// Another thread may ask for the values during the read: each answer is
+// "not computed" or the final value, never something in between.
+TEST(StreamLayer, ValuesAskedDuringTheReadAreUnknownOrFinal) {
+  std::string src = Random(4 << 20);
+  auto l = NewLayer(Source(src, std::make_shared<SourceStats>()));
+  const std::string unknown = "value not computed until stream is consumed";
+  std::atomic<bool> done{false};
+  // Used only by the asking thread until it is joined.
+  std::set<std::string> answers{unknown};
+  std::thread asker([&] {
+    for (bool last = false; !last;) {
+      // Read before asking, so that the last round sees the final values.
+      last = done.load();
+      auto digest = l->Digest();
+      answers.insert(digest ? digest->String() : digest.error().Message());
+      auto diff_id = l->DiffID();
+      answers.insert(diff_id ? diff_id->String() : diff_id.error().Message());
+      auto size = l->Size();
+      answers.insert(size ? std::to_string(*size) : size.error().Message());
+      std::this_thread::yield();
+    }
+  });
+  ExpectStreams(*l, src);
+  done = true;
+  asker.join();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(answers, (std::set<std::string>{unknown, l->Digest()->String(), l->DiffID()->String(),
+                                            std::to_string(*l->Size())}));
+}
+
 TEST(StreamLayer, EarlyCloseStopsTheCopyAndConsumes) {
   auto stats = std::make_shared<SourceStats>();
   auto l = NewLayer(Source(Random(16 << 20), stats));
@@ -101,10 +173,17 @@
   // Only 1000 bytes of 16 MiB are read, yet after Close both hashes are available and Compressed
   // is refused.
   ASSERT_TRUE((*rc)->Read(buf));
+  ExpectNotYetComputed(*l);
   ASSERT_TRUE((*rc)->Close());
   EXPECT_GE(stats->closes.load(), 1);
-  EXPECT_TRUE(l->Digest());
+  EXPECT_LT(stats->bytes_read.load(), uint64_t{16 << 20});
+  auto digest = l->Digest();
+  ASSERT_TRUE(digest);
   EXPECT_TRUE(l->DiffID());
+  EXPECT_TRUE(l->Size());
+  // Closing again succeeds and leaves the digest as it was.
+  EXPECT_TRUE((*rc)->Close());
+  EXPECT_EQ(l->Digest()->String(), digest->String());
   EXPECT_TRUE(platform::Is(l->Compressed().error(), ErrAlreadyConsumed));
 }
 
@@ -141,6 +220,8 @@
     ASSERT_TRUE(rc);
   }
   EXPECT_GE(stats->closes.load(), 1);
+  // The worker was stopped, not left to read the source to its end.
+  EXPECT_LT(stats->bytes_read.load(), uint64_t{8 << 20});
 }
 
 }  // namespace
